The tests for bus callers check that a caller is not reported as gone when the bus tells nothing about it, but no test checks that a departure is reported at all. Please cover that: a client that leaves is reported once, a client that stays is not, one that left earlier is still reported, a worker's own view of the caller hears of it, and a destroyed context is not called. The test of a client leaving with requests open should also make sure that the client has really left the bus before the host is asked again.

The header of `BusCallers` points to `CMCaller::whenGone` for its contract: `gone` is called once, from the event loop, when the caller has gone, or soon where it has gone already, and a context that no longer exists is not called. The check that stands just above `aThousandRequestsAtOnceAreAllAnswered` is `QVERIFY(!gone)`, which covers only the case where nothing may be reported. An implementation that never called anybody would satisfy that check just as well, so the positive half of the contract needs tests of its own.

The second weakness is in `aClientThatLeavesWithRequestsOpenDoesNoHarm`. It keeps a `QDBusConnection` called `leaving` in a local variable and passes its label to `QDBusConnection::disconnectFromBus` while that variable is still alive. Qt documents that a connection is not closed until the last `QDBusConnection` object that refers to it is dropped. The call therefore only removes the label, and the connection starts to close when the function returns.

The comment there says that `cleanup` then checks that the host still answers. As it stands, that check can run while the bus still knows the client, because QtDBus probably finishes closing the connection on a thread of its own. The test can then pass without the host ever having faced a client that left. It needs a point at which the departure is certain, and the bus itself can supply it by no longer knowing the unique name.

Both problems need the same thing: a client that can leave at a known moment without a forgotten reference holding it on the bus. I put that into a small class `Client`, which stores the label and the unique name but no connection. Its constructor reads `baseService()` from a temporary, so after construction only the label in QtDBus keeps the connection open, and `leave()` really releases it. The destructor calls `leave()` too, so a check that fails early does not leave a client behind for the next test.

The flood in the leaving test still has to send through that client's connection. For this `Client` has `connection()`, which looks the connection up by label and returns it for the length of one statement. The alternative is an inner scope around a local `QDBusConnection`, but then the order of two lines and a brace decides whether the client leaves, and that is exactly the detail that goes wrong today.

The trust test contains a lambda `trusted` that waits for the answer of `askTrusted`. The new tests need the same wait as a round trip to the bus: once the answer is there, I know that `BusCallers` has heard about the name and that the caller was present. I move the lambda's body into a free function `trusts`, which takes the `BusCallers` as a parameter. The wait keeps its inner lambda, because `QTRY_VERIFY` returns from the function it stands in, and a missing answer still yields `true` after the failure is recorded.

The trust test itself keeps its checks. A present caller is trusted, `:1.999999` is not, the branch for root still restores the uid before it checks, and the last check still retries until the departed caller is no longer trusted. Only the way the client is made and dismissed changes: `Client caller` replaces the bare unique name, and `caller.leave()` replaces the call that repeated the label.

The main new test watches two clients, `leaving` and `staying`, and collects the names that are reported in a `QStringList`. After both have been found trusted the list has to be empty. If the leaving client has, say, the unique name `:1.7` and the staying one `:1.8`, the list has to become exactly `:1.7` after the first leaves. A `BusCallers` that confused the two, or reported every follower on any departure, would put `:1.8` into the list and fail.

To pin down the word "once", the test asks about the departed name again after the report, until the answer is that it is not trusted. The header says that `BusCallers` forgets those that leave, so this question probably goes to the bus afresh and brings a second sign that the name is gone. After that the list is compared once more and must still hold the one name. Sleeping for a fixed time instead would be slower and would prove less, since it provokes no second report.

Workers do not use `BusCallers` directly; they get a `CMCaller` from `caller()`. That is a separate entry point, so it gets a short test of its own: the count is 0 while the client is there and 1 after it leaves. The test keeps the shared pointer for its whole length, because whether a follower outlives the handle is not something the contract says, and I do not want the test to decide it.

For a client that left earlier, the test first waits until the bus no longer knows the name, and only then creates the `BusCallers`. No departure signal can arrive for that name any more, so the report has to come from asking the bus. The count is compared with 0 directly after `whenGone` returns, which pins down that the callback comes from the event loop and not from within the call. It then has to reach 1.

The test of a destroyed context registers three followers for the same client: a living one, one whose `QObject` goes out of scope at once, and another living one. When the client leaves, the count of living followers has to reach 2 and the flag of the destroyed one has to stay false. Placing the destroyed follower in the middle also catches an implementation that stops at the first missing context. I do not check the order of the two living ones, since the contract promises none.

In the leaving test I also want requests that are probably still open when the client goes. Today it sends 100 calls of `test/echo`, which the host may well have answered by then. I send ten calls of `test/block` with an `i32` of 20 ahead of them, which should keep the caller's queue busy for about 200 ms, because the host handles the requests of one caller in order. The 100 echo calls stay as they are, so the load on the host does not shrink.

After `leave()`, the test retries `isOnBus` until the name has vanished. With the present lines the bus may still list the name when the function ends; with the new ones the function does not pass before the bus has dropped it, so the later check on the host has a definite meaning. `isOnBus` asks through `QDBusConnectionInterface`, for which I include the header directly. No expectation on the host changes, and everything the new tests expect follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include "core/orvaplainvalue.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QtTest>
@@ -29,6 +30,46 @@
     for (int i = 1; i < levels; ++i)
         map = {{"a"_s, map}};
     return map;
+}
+
+// A further client of the test's bus; it leaves when told to, at the latest with the object. It
+// holds no QDBusConnection, because the connection stays open as long as one refers to it.
+class Client
+{
+public:
+    Client(const PrivateBus& bus, const QString& label)
+        : m_label(label)
+        , m_name(bus.connection(label).baseService())
+    {
+    }
+    ~Client() { leave(); }
+    Q_DISABLE_COPY(Client)
+
+    // The unique name; still told after the client has left.
+    [[nodiscard]] const QString& name() const { return m_name; }
+    // For one statement only: whoever keeps it keeps the client on the bus.
+    [[nodiscard]] QDBusConnection connection() const { return QDBusConnection(m_label); }
+    void leave() { QDBusConnection::disconnectFromBus(m_label); }
+
+private:
+    QString m_label;
+    QString m_name;
+};
+
+bool isOnBus(const QString& name)
+{
+    return QDBusConnection::systemBus().interface()->isServiceRegistered(name);
+}
+
+// Waits for the answer of askTrusted().
+bool trusts(BusCallers& callers, const QString& caller)
+{
+    std::optional<bool> answer;
+    callers.askTrusted(caller, [&answer](bool is) { answer = is; });
+    // QTRY_VERIFY returns from the function it is in, so it needs a lambda returning void; a
+    // missing answer has already failed the test there.
+    [&answer] { QTRY_VERIFY(answer); }();
+    return answer.value_or(true);
 }
 
 } // namespace
@@ -135,18 +176,10 @@
     void aCallerIsTrustedAsLongAsTheBusKnowsIt()
     {
         BusCallers callers(QDBusConnection::systemBus());
-        const auto trusted = [&callers](const QString& caller) {
-            std::optional<bool> answer;
-            callers.askTrusted(caller, [&answer](bool is) { answer = is; });
-            // QTRY_VERIFY returns from the function it is in, so it needs a lambda returning void;
-            // a missing answer has already failed the test there.
-            [&answer] { QTRY_VERIFY(answer); }();
-            return answer.value_or(true);
-        };
-        const QString caller = m_bus.connection("caller"_s).baseService();
-        QVERIFY(trusted(caller));
+        Client caller(m_bus, "caller"_s);
+        QVERIFY(trusts(callers, caller.name()));
         // A unique name that no connection on this bus holds.
-        QVERIFY(!trusted(":1.999999"_s));
+        QVERIFY(!trusts(callers, ":1.999999"_s));
         // Only as root: the bus folder is made reachable, the effective uid drops to 65534 for a
         // new connection, and it is restored before the check, so a failing check cannot leave the
         // process running under that uid.
@@ -155,12 +188,12 @@
             QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
             QVERIFY(::seteuid(65534) == 0);
             const QString own = m_bus.connection("own"_s).baseService();
-            const bool isTrusted = trusted(own);
+            const bool isTrusted = trusts(callers, own);
             QVERIFY(::seteuid(0) == 0 && isTrusted);
         }
-        QDBusConnection::disconnectFromBus("caller"_s);
+        caller.leave();
         // The bus forgets the name only after the disconnect is processed, hence the retry.
-        QTRY_VERIFY(!trusted(caller));
+        QTRY_VERIFY(!trusts(callers, caller.name()));
     }
 
     void aCallerOfWhomTheBusTellsNothingHasNotGone()
@@ -180,6 +213,70 @@
         callers.askTrusted(connection.baseService(), [&trusted](bool is) { trusted = is; });
         QTRY_COMPARE(trusted, std::optional(false));
         QVERIFY(!gone);
+    }
+
+    void aCallerThatLeavesIsToldOfOnce()
+    {
+        Client leaving(m_bus, "leaving"_s);
+        Client staying(m_bus, "staying"_s);
+        BusCallers callers(QDBusConnection::systemBus());
+        QStringList gone;
+        for (const Client* client : {&leaving, &staying})
+            callers.whenGone(client->name(), this, [&gone, client] { gone << client->name(); });
+        QVERIFY(trusts(callers, leaving.name()));
+        QVERIFY(trusts(callers, staying.name()));
+        QCOMPARE(gone, QStringList());
+        leaving.leave();
+        QTRY_COMPARE(gone, QStringList{leaving.name()});
+        // Asking about the name once more must not bring a second report.
+        QTRY_VERIFY(!trusts(callers, leaving.name()));
+        QVERIFY(trusts(callers, staying.name()));
+        QCOMPARE(gone, QStringList{leaving.name()});
+    }
+
+    void aWorkerHearsThatItsCallerHasLeft()
+    {
+        Client leaving(m_bus, "leaving"_s);
+        BusCallers callers(QDBusConnection::systemBus());
+        const auto caller = callers.caller(leaving.name());
+        int gone = 0;
+        caller->whenGone(this, [&gone] { ++gone; });
+        QVERIFY(trusts(callers, leaving.name()));
+        QCOMPARE(gone, 0);
+        leaving.leave();
+        QTRY_COMPARE(gone, 1);
+    }
+
+    void aCallerThatLeftEarlierIsToldOfSoon()
+    {
+        Client left(m_bus, "left"_s);
+        left.leave();
+        QTRY_VERIFY(!isOnBus(left.name()));
+        BusCallers callers(QDBusConnection::systemBus());
+        int gone = 0;
+        callers.whenGone(left.name(), this, [&gone] { ++gone; });
+        // The report comes from the event loop, never from within the call.
+        QCOMPARE(gone, 0);
+        QTRY_COMPARE(gone, 1);
+    }
+
+    void aContextThatIsGoneIsNotCalled()
+    {
+        Client leaving(m_bus, "leaving"_s);
+        BusCallers callers(QDBusConnection::systemBus());
+        int living = 0;
+        bool destroyed = false;
+        callers.whenGone(leaving.name(), this, [&living] { ++living; });
+        {
+            QObject context;
+            callers.whenGone(leaving.name(), &context, [&destroyed] { destroyed = true; });
+        }
+        callers.whenGone(leaving.name(), this, [&living] { ++living; });
+        QVERIFY(trusts(callers, leaving.name()));
+        leaving.leave();
+        // The followers before and after the destroyed one are both told.
+        QTRY_COMPARE(living, 2);
+        QVERIFY(!destroyed);
     }
 
     void aThousandRequestsAtOnceAreAllAnswered()
@@ -218,12 +315,18 @@
 
     void aClientThatLeavesWithRequestsOpenDoesNoHarm()
     {
-        const QDBusConnection leaving = m_bus.connection("leaving"_s);
-        // 100 calls are sent without waiting and the connection is dropped; cleanup then checks
-        // that the host still answers.
+        Client leaving(m_bus, "leaving"_s);
+        // The host serves one caller's requests in order, so ten blocking calls of 20 ms each hold
+        // back the 100 calls behind them while the client leaves.
+        for (int i = 0; i < 10; ++i)
+            leaving.connection().asyncCall(
+                hostCall("Invoke", {"test/block"_s, QVariantMap{{"i32"_s, 20}}}));
         for (int i = 0; i < 100; ++i)
-            leaving.asyncCall(hostCall("Invoke", {"test/echo"_s, QVariantMap()}));
-        QDBusConnection::disconnectFromBus("leaving"_s);
+            leaving.connection().asyncCall(hostCall("Invoke", {"test/echo"_s, QVariantMap()}));
+        leaving.leave();
+        // The client has left once the bus no longer knows its name; cleanup then checks that the
+        // host still answers.
+        QTRY_VERIFY(!isOnBus(leaving.name()));
     }
 
     void on_rowsChanged(const QString& path) { m_rows << path; }
